The Notepad tests leave edge cases of "no typed note is dropped unasked" unpinned. Emptying a stored note with Clear should count as an edit on Quit and on another day's opening. Going back to an edit should not silence the next question, and a day opened afterwards should be asked about by its own name. An unchanged Notepad, or text typed and erased again, should let either way out pass unasked. A forced end should keep a changed stored note in both versions, and keep the edit when another day's opening was being asked about. The program itself must not change.

The promise under test is that an edit in the open Notepad is not lost without a question. Two ways out ask that question, Quit and the opening of another day, and an end forced on the program writes the edit to a file instead. The parameterised test already takes both ways out, with a typed edit and with a choice. The separate tests around it are narrower, and that is where the edge cases are missing.

The clearest gap is in NotAskedWithoutAnEdit. Its loop runs way from 0 to 2 and always finishes with d.Quit(), so it proves that an unchanged Notepad can be quit without a message. It does not prove that an unchanged Notepad gives way to another day without one. If the program wrongly asked before every opening of another day from an open Notepad, this loop would still pass.

The same loop undoes an edit in two ways only: Clear followed by Undo, and Option6 followed by Option5. The more ordinary way is to type something and erase it with Backspace. notepad.h defines an edit as text or a choice that differs from what the Notepad was opened with, so erased typing is not an edit. A program that merely remembered that a key was pressed would break that definition, and the present cases would probably not catch it.

The opposite case is a stored note that has been emptied. With "Dentist" stored, Clear leaves an empty text, which differs from "Dentist" and must therefore be asked about. It deserves its own test because an empty text box is easy to mistake for nothing to lose, when in fact it is a pending change to a stored note. I want it tried with both ways out and both answers, which makes four small programs.

For the emptied note I check the message, the table and whether the program went on. After OK I also check that the caption is still that of March 12 and that the text is still empty. I do not press the Notepad's own OK afterwards. What storing an empty note does is a different rule, and the headers do not settle it, so an expectation there would be a guess.

The next case is repetition. Answering OK goes back to the edit but settles nothing, so the next way out has to ask again. One test can carry this: another day's opening answered with Return, then Quit answered with Return, then the other day again answered with Escape. The log should then hold the same question three times. After the third answer the Notepad is open for Sunday with an empty text, because no note is stored there.

That test can continue on the Sunday. Typing "Lunch" and quitting must ask about Sunday March 15, 2026 and not about the Thursday that was dropped. This checks that the day the question names is renewed when another day is opened. The message text follows the wording of Asked with only the date changed, and the caption format for that Sunday is already used in the parameterised test.

I put the Quit between the two clicks on day 15 on purpose. Two clicks in a row on one cell at the same virtual time could conceivably be read as a double click, which is not the subject here. With the Quit button pressed in between, each click stands by itself. Day 15 is also a good target because it is a Sunday, and the Desk helper says that the Notepad never covers the top left of a Sunday cell.

For the forced end, WhileAskingKeepsTheEdit hangs up only while the question from Quit is on the screen. The question from another day's opening interrupts a different action, one that would replace the text of the Notepad if it went on. App documents that a box open when the program ends is answered with OK, and OK means going back to the edit, so the file must still name Thursday March 12, 2026 and contain "Dentist".

The other forced end is one on a note that already existed. With "Dentist" stored and "At ten: " typed in front of it, CAL.DAT must come out byte for byte as it went in, and the rescue file must hold the caption line followed by "At ten: Dentist". TheEditGoesToAFileBesideTheNotes types a fresh note on the 12th, so it cannot show that the stored version and the changed version both survive.

These cases would repeat two pieces of code: the choice between Quit and ClickDay(15), and the search for files whose names start with CAL.DAT.unstored-. The search already stands twice, once filling a vector and once counting. I therefore give the file small helpers for leaving, for telling whether the leaving happened, for a readable trace name and for collecting the rescue files. The parameterised test can use the leaving helper as well, so that "another day" has a single definition.

An alternative would be to add more values to Edit and let AskFirst cover the emptied and the erased text. I decide against it, because that test goes on to store the edit and compares the stored record, and it expects a question every time. The erased text expects no question, and the emptied one has no stored record that I can state with certainty. Separate tests keep the parameterised one free of exceptions.

Two inputs show the difference. Today the loop with an unchanged "Dentist" runs three programs, and all of them end through Quit. Afterwards it runs eight, four ways times two ways out, and the four that open another day must show the caption "Sunday March 15, 2026" with an empty MessageLog. In the new fourth way, "At\b\b" turns the text into "AtDentist" and back into "Dentist", so again no message may appear. Headless::Type sends a backspace character as its key, so this needs no new key constant.

No existing check may get weaker. In the loop without an edit, Ended() is still demanded for Quit through the new helper, and CAL.DAT is still compared there. I leave that file comparison out for the other-day runs, because the program is still running and the file has not been through its final save. In the rescue tests exactly one file is still required, and its content is still compared in full, so the shared search changes only how the files are found.

@@ -22,8 +22,26 @@
 constexpr core::CivilDate Today{2026, 3, 20};
 const std::string Asked = "The note for Thursday March 12, 2026 is not stored. OK goes back to it; Cancel drops it.";
 
-// What leaves the Notepad while it holds an edit.
+// The files beside CAL.DAT in which a forced end kept an edit.
+std::vector<fs::path> Unstored(const Desk& d) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(d.dir))
+    if (e.path().filename().string().rfind("CAL.DAT.unstored-", 0) == 0) kept.push_back(e.path());
+  return kept;
+}
+
+// What leaves the open Notepad: Quit, or the opening of Sunday the 15th.
 enum class Leave { QuitButton, AnotherDay };
+const char* Name(Leave leave) { return leave == Leave::QuitButton ? "Quit" : "another day"; }
+void LeaveBy(Desk& d, Leave leave) {
+  if (leave == Leave::QuitButton) d.Quit();
+  else d.ClickDay(15);
+}
+// Whether that happened: the program ended, or the Notepad is open for the 15th.
+bool WentOn(Desk& d, Leave leave) {
+  if (leave == Leave::QuitButton) return d.app.Ended();
+  return !d.app.Ended() && d.Notepad().Caption == "Sunday March 15, 2026";
+}
 // How the edit was made.
 enum class Edit { Typed, Choice };
 
@@ -48,8 +66,7 @@
   const std::string text = f.Text1.Text();
 
   d.answers = {c.ok ? rt::KeyReturn : rt::KeyEscape};
-  if (c.leave == Leave::QuitButton) d.Quit();
-  else d.ClickDay(15);
+  LeaveBy(d, c.leave);
 
   EXPECT_EQ(d.app.MessageLog, std::vector<std::string>{Asked});
   ASSERT_EQ(d.v.NoteCount, 2);
@@ -88,6 +105,52 @@
                       AskCase{"DayChoiceCancel", Leave::AnotherDay, Edit::Choice, false}),
     [](const ::testing::TestParamInfo<AskCase>& i) { return std::string(i.param.name); });
 
+// A stored note emptied in the Notepad is an edit too, though no text is left.
+TEST(AskFirst, AClearedNoteIsAskedAbout) {
+  for (Leave leave : {Leave::QuitButton, Leave::AnotherDay}) {
+    SCOPED_TRACE(Name(leave));
+    for (bool ok : {true, false}) {
+      Desk d(Today, Rec(2026, 3, 12, '*', "Dentist"));
+      d.ClickDay(12);
+      d.Clear();
+      d.answers = {ok ? rt::KeyReturn : rt::KeyEscape};
+      LeaveBy(d, leave);
+      EXPECT_EQ(d.app.MessageLog, std::vector<std::string>{Asked}) << ok;
+      EXPECT_EQ(WentOn(d, leave), !ok) << ok;
+      ASSERT_EQ(d.v.NoteCount, 1) << ok;
+      EXPECT_EQ(d.v.NoteTable[1], "46093*Dentist") << ok;
+      if (ok) {
+        EXPECT_EQ(d.Notepad().Caption, "Thursday March 12, 2026");
+        EXPECT_EQ(d.Notepad().Text1.Text(), "");
+      }
+    }
+  }
+}
+
+// Going back settles nothing: the next way out asks again. A day opened after
+// Cancel is asked about by its own name.
+TEST(AskFirst, EachWayOutAsksAnew) {
+  Desk d(Today);
+  d.ClickDay(12);
+  d.Type("Dentist");
+  d.answers = {rt::KeyReturn, rt::KeyReturn, rt::KeyEscape};
+  d.ClickDay(15);
+  d.Quit();
+  EXPECT_FALSE(d.app.Ended());
+  EXPECT_EQ(d.Notepad().Text1.Text(), "Dentist");
+  d.ClickDay(15);
+  EXPECT_EQ(d.app.MessageLog, (std::vector<std::string>{Asked, Asked, Asked}));
+  EXPECT_TRUE(WentOn(d, Leave::AnotherDay));
+  EXPECT_EQ(d.Notepad().Text1.Text(), "");
+  d.Type("Lunch");
+  d.answers = {rt::KeyEscape};
+  d.Quit();
+  ASSERT_EQ(d.app.MessageLog.size(), 4u);
+  EXPECT_EQ(d.app.MessageLog[3],
+            "The note for Sunday March 15, 2026 is not stored. OK goes back to it; Cancel drops it.");
+  EXPECT_TRUE(d.app.Ended());
+}
+
 // A new note on a day without one: the prompt names that day, and the box
 // offers its two buttons.
 TEST(AskFirst, NewNoteOnAnEmptyDayShowsTheBoxWithTwoButtons) {
@@ -113,20 +176,27 @@
 // Nothing to ask: no edit, or an edit undone.
 TEST(AskFirst, NotAskedWithoutAnEdit) {
   const std::string calDat = Rec(2026, 3, 12, '*', "Dentist");
-  for (int way = 0; way < 3; ++way) {
-    Desk d(Today, calDat);
-    d.ClickDay(12);
-    if (way == 1) {  // cleared and brought back
-      d.Clear();
-      d.Undo();
-    } else if (way == 2) {  // a choice made and taken back
-      d.Press(d.Notepad().Option6);
-      d.Press(d.Notepad().Option5);
+  for (Leave leave : {Leave::QuitButton, Leave::AnotherDay}) {
+    SCOPED_TRACE(Name(leave));
+    for (int way = 0; way < 4; ++way) {
+      Desk d(Today, calDat);
+      d.ClickDay(12);
+      if (way == 1) {  // cleared and brought back
+        d.Clear();
+        d.Undo();
+      } else if (way == 2) {  // a choice made and taken back
+        d.Press(d.Notepad().Option6);
+        d.Press(d.Notepad().Option5);
+      } else if (way == 3) {  // typed and erased again
+        d.Type("At\b\b");
+      }
+      LeaveBy(d, leave);
+      EXPECT_TRUE(d.app.MessageLog.empty()) << way;
+      EXPECT_TRUE(WentOn(d, leave)) << way;
+      if (leave == Leave::QuitButton) {
+        EXPECT_EQ(d.CalDat(), calDat) << way;
+      }
     }
-    d.Quit();
-    EXPECT_TRUE(d.app.MessageLog.empty()) << way;
-    EXPECT_TRUE(d.app.Ended()) << way;
-    EXPECT_EQ(d.CalDat(), calDat) << way;
   }
 }
 
@@ -211,14 +281,28 @@
   d.app.Pump();
   ASSERT_TRUE(d.app.Ended());
   EXPECT_EQ(d.CalDat(), Rec(2026, 3, 5, '*', "Stored") + Rec(2026, 3, 20, '*', "Saved at the end"));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(d.dir))
-    if (e.path().filename().string().rfind("CAL.DAT.unstored-", 0) == 0) kept.push_back(e.path());
+  const std::vector<fs::path> kept = Unstored(d);
   ASSERT_EQ(kept.size(), 1u);
   const std::string name = kept[0].filename().string();
   EXPECT_EQ(name.size(), std::string("CAL.DAT.unstored-20260320-101010.txt").size()) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".txt");
   EXPECT_EQ(vtest::ReadFile(kept[0]), "Thursday March 12, 2026\r\nCaf\xC3\xA9 at ten\r\nBring \xC2\xA3" "5");
+}
+
+// A stored note that was being changed: CAL.DAT keeps it as it was stored, the
+// file holds it as changed.
+TEST(ForcedEnd, AChangedNoteIsKeptBothWays) {
+  const std::string calDat = Rec(2026, 3, 12, '*', "Dentist");
+  Desk d(Today, calDat);
+  d.ClickDay(12);
+  d.Type("At ten: ");
+  d.screen.Hangup();
+  d.app.Pump();
+  ASSERT_TRUE(d.app.Ended());
+  EXPECT_EQ(d.CalDat(), calDat);
+  const std::vector<fs::path> kept = Unstored(d);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(vtest::ReadFile(kept[0]), "Thursday March 12, 2026\r\nAt ten: Dentist");
 }
 
 TEST(ForcedEnd, NothingMoreWithoutAnEdit) {
@@ -232,22 +316,21 @@
 
 // The end comes while the question is on the screen: the edit is kept too.
 TEST(ForcedEnd, WhileAskingKeepsTheEdit) {
-  Desk d(Today);
-  d.ClickDay(12);
-  d.Type("Dentist");
-  d.app.OnModalIdle = [&d](const std::string&) {
-    if (d.screen.ScriptEmpty() && !d.app.Ended()) d.screen.Hangup();
-    return !d.app.Ended();
-  };
-  d.Quit();
-  ASSERT_TRUE(d.app.Ended());
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(d.dir))
-    if (e.path().filename().string().rfind("CAL.DAT.unstored-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(vtest::ReadFile(e.path()), "Thursday March 12, 2026\r\nDentist");
-    }
-  EXPECT_EQ(kept, 1);
+  for (Leave leave : {Leave::QuitButton, Leave::AnotherDay}) {
+    SCOPED_TRACE(Name(leave));
+    Desk d(Today);
+    d.ClickDay(12);
+    d.Type("Dentist");
+    d.app.OnModalIdle = [&d](const std::string&) {
+      if (d.screen.ScriptEmpty() && !d.app.Ended()) d.screen.Hangup();
+      return !d.app.Ended();
+    };
+    LeaveBy(d, leave);
+    ASSERT_TRUE(d.app.Ended());
+    const std::vector<fs::path> kept = Unstored(d);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(vtest::ReadFile(kept[0]), "Thursday March 12, 2026\r\nDentist");
+  }
 }
 
 }  // namespace
